The button tests build each button once and then leave its inputs alone, so replacing the inputs of an existing button is untested for both kinds. A button that kept its old look, size, cursor, lift or action would still pass. Add coverage for replaced inputs: the look and the size hint should match those of a new button built from the same inputs. A primary button under a resting pointer should lock and unlock at once. A secondary button there should keep its hover border. Clicks on both kinds should run the current action.

Both button classes take an Inputs struct in the constructor and also accept a new one later through setInputs. The tests use only the first way. The primary button's states are built as separate widgets, and so are the compact and regular sizes. A setInputs that stored the new values and refreshed nothing else would therefore leave every present check green.

That gap matters because replacing inputs is probably how a screen drives a button. The button that starts a job exists once, and it goes from idle to disabled or loading and back while the user looks at it, often with the pointer still on it. What the constructor sets up once has to be brought up to date again on that path, and a forgotten refresh there would show only in the running program.

For looks, I compare the changed button with a newly built one that has the same inputs, instead of repeating expected colours. The contract of setInputs is that the result depends on the inputs and not on the history of the widget, and an equality between two images says exactly that. It also covers the label, the fill and the shadow in one comparison, where sampled points would cover only a few pixels. Two small templates, renderNew and renderWith, serve both button classes.

One detail of the shared render helper affects this. It resizes a widget to its size hint only while the widget has no explicit size, so a button that has been rendered once keeps its first size. If I called setInputs and then render, a button with a different title or a compact flag would be drawn at the old size and could never equal the new one. For that reason renderWith resizes to the current sizeHint before it renders.

The primary button walks through idle, disabled, loading and idle again in both schemes. After the disabled step, the image must differ from the first one and equal that of a new disabled button. The inequality is needed because the equality alone would also hold if both buttons ignored the flag. After the last step, the image must equal the first one, so neither the dimming nor the spinner may leave anything behind.

Loading is the one state where I do not compare whole images. The spinner is drawn at a rotation that an animation drives, so two renderings need not match pixel for pixel, and such a check could fail for no good reason. I sample two points instead. The capsule's left end must be fully opaque, and the glow below it must have the same colour as before. I read that glow colour before the inputs change, because belowCapsule depends on the button's current size.

Size hints get a direct check in SizesFollowCompact, which already has a regular and a compact button at hand. I record both hints, exchange the compact flag between the two buttons and expect the hints to be exchanged as well. This catches a refresh that works in one direction only. A longer title must then widen the hint without changing its height. For a regular button with the title "下一步", a hint that stayed stale would still be the regular one after compact is set, and the comparison with compactHint would fail.

The interactive test for the primary button keeps the pointer still after one initial mouseMove. A second move could produce a new enter event, and that event might repair a state that setInputs had left stale. With the pointer at rest, any change of the lift, the cursor or the tracker kind has to come from the new inputs. The header of HoverTracker promises this for setKind, which takes effect at once also while the pointer rests on the surface.

In the loop over the inactive states, disabled and loading are set one at a time. The header says that either flag alone prevents a press, so a button that is only loading must be locked as well. In both cases hovering stays true, because a locked surface still reports hover, while the lift returns to 0.0 and the pointing hand goes away. When the idle inputs come back, the lift must be -1.0 again without any pointer movement.

The lift is animated, and its comparisons are exact, so each replacement in the loop is followed by the same wait of 250 milliseconds as the initial hover. Checking immediately after setInputs would read a value that is still moving. I assert the first lift with ASSERT_EQ, because a later return to 0.0 would prove nothing if the button had never been lifted.

For actions, one counter is enough if the two actions add different amounts. The first adds 1 and the replacement adds 10. After one click with the first action and one with the second, presses must be 11. If the old action were still connected, the same two clicks would give 2, and if both actions ran on the second click, the result would be 12. In the primary test, the clicks made while the button is inactive must leave the counter at 0.

The secondary button has neither a disabled nor a loading flag, so its look test covers what its inputs do offer. It turns destructive with the same title, which isolates the role. After that it receives a different title, a symbol and the compact flag together. Each result must equal a new button's image, and the plain inputs must restore the first image. I reuse the gearshape symbol because the hover test for this button already draws it.

In the secondary hover test, I replace the title and the action after the existing click, so the check of the constructor's action remains as it is. The title keeps its length of four characters, which should leave the layout almost unchanged under the pointer. The top border pixel must be the same before and after the replacement. I sample it again after the click instead of reusing the earlier value, since a click can give the button the focus and I do not want the comparison to depend on that.

I do not check that the surrounding layout moves when a hint changes, because that depends on when Qt processes the layout request and says little about the buttons themselves. The new expectations rest on what the headers state about the inputs, the lift and the hover kinds. That setInputs refreshes all of this is probably true already, so I expect these tests to pin down present behaviour and to need no change in the buttons. The comment at the top of the tests should mention this third kind of check, since it now describes only looks and pointer input.

@@ -4,7 +4,9 @@
  * and clicks are tested in a shown, active window with simulated mouse events, with a counter
  * recording which actions ran. A primary button is larger than its visible capsule by the shadow
  * margins, so its sample and click points come from capsuleRect(), while a secondary button fills
- * its own rectangle.
+ * its own rectangle. Inputs are also replaced on existing buttons with setInputs(): the look is
+ * compared with that of a new button built from the same inputs, and hover, cursor and clicks are
+ * checked while the pointer rests on the button.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,47 @@
   }
 }
 
+// What a newly built button with `inputs` looks like.
+template <class Button>
+QImage renderNew(const typename Button::Inputs& inputs) {
+  Button button(inputs);
+  return render(&button);
+}
+
+// Replaces the inputs of an existing button and renders it. render() leaves a widget that already
+// has a size as it is, so the size that the new inputs ask for is set here.
+template <class Button>
+QImage renderWith(Button& button, const typename Button::Inputs& inputs) {
+  button.setInputs(inputs);
+  button.resize(button.sizeHint());
+  return render(&button);
+}
+
+TEST(PrimaryButton, ReplacedInputsLookLikeANewButton) {
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SchemeGuard guard(scheme);
+    const std::string tag = scheme == ColorScheme::dark ? "dark" : "light";
+    const KVPrimaryButton::Inputs idle{.title = "开始压缩", .systemImage = "bolt.fill"};
+    const KVPrimaryButton::Inputs disabled{.title = "开始压缩", .systemImage = "bolt.fill", .disabled = true};
+    const KVPrimaryButton::Inputs busy{.title = "开始压缩", .systemImage = "bolt.fill", .loading = true};
+
+    KVPrimaryButton button(idle);
+    const QImage first = render(&button);
+    const QRgb glow = at(first, belowCapsule(button));
+
+    const QImage dim = renderWith(button, disabled);
+    EXPECT_NE(dim, first) << tag;
+    EXPECT_EQ(dim, renderNew<KVPrimaryButton>(disabled)) << tag;
+    // The spinner's rotation may differ between two renderings, so only points clear of it are
+    // compared.
+    const QImage spinning = renderWith(button, busy);
+    EXPECT_EQ(qAlpha(at(spinning, capsuleLeft(button))), 255) << tag;
+    EXPECT_EQ(at(spinning, belowCapsule(button)), glow) << tag;
+    // Neither the dimming nor the spinner leaves anything behind.
+    EXPECT_EQ(renderWith(button, idle), first) << tag;
+  }
+}
+
 // Both loading buttons lead with the spinner, whether or not a symbol was given, so their sizes
 // must match. The idle pair differs only in the symbol and shows that a leading element adds
 // width.
@@ -117,6 +160,16 @@
   regular.resize(regular.sizeHint());
   EXPECT_EQ(regular.capsuleRect().height(), 44);
   EXPECT_LT(compact.sizeHint().width(), regular.sizeHint().width());
+  // Replaced inputs bring their own size hint: the two buttons exchange theirs, and a longer title
+  // widens the button that gets it.
+  const QSize regularHint = regular.sizeHint(), compactHint = compact.sizeHint();
+  regular.setInputs({.title = "下一步", .compact = true});
+  compact.setInputs({.title = "下一步"});
+  EXPECT_EQ(regular.sizeHint(), compactHint);
+  EXPECT_EQ(compact.sizeHint(), regularHint);
+  compact.setInputs({.title = "下一步，开始压缩"});
+  EXPECT_GT(compact.sizeHint().width(), regularHint.width());
+  EXPECT_EQ(compact.sizeHint().height(), regularHint.height());
 }
 
 // A real top-level window with its buttons in a row. Adding a widget to the layout makes it a
@@ -192,6 +245,49 @@
   EXPECT_FALSE(normal->hovering());
   EXPECT_EQ(normal->liftOffset(), 0.0);
   EXPECT_NE(normal->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The pointer moves onto the button once and then rests there, so every later change of the lift
+// and the cursor comes from the replaced inputs alone.
+TEST(PrimaryButton, ReplacedInputsTakeEffectUnderTheRestingPointer) {
+  int presses = 0;
+  Window w;
+  KVPrimaryButton::Inputs idle{.title = "开始", .systemImage = "bolt.fill", .action = [&] { ++presses; }};
+  auto* button = w.add(new KVPrimaryButton(idle));
+  ASSERT_TRUE(w.show());
+  const QPoint centre = button->capsuleRect().center().toPoint();
+  QTest::mouseMove(button, centre);
+  QTest::qWait(250);
+  ASSERT_EQ(button->liftOffset(), -1.0);
+
+  // Either flag alone locks the button.
+  for (bool loading : {false, true}) {
+    const std::string tag = loading ? "loading" : "disabled";
+    KVPrimaryButton::Inputs inactive = idle;
+    inactive.disabled = !loading;
+    inactive.loading = loading;
+    button->setInputs(inactive);
+    QTest::qWait(250);
+    EXPECT_TRUE(button->hovering()) << tag;
+    EXPECT_EQ(button->liftOffset(), 0.0) << tag;
+    EXPECT_NE(button->cursor().shape(), Qt::PointingHandCursor) << tag;
+    EXPECT_EQ(button->hoverTracker()->kind(), KVHoverKind::locked) << tag;
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(presses, 0) << tag;
+
+    button->setInputs(idle);
+    QTest::qWait(250);
+    EXPECT_EQ(button->liftOffset(), -1.0) << tag;
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << tag;
+    EXPECT_EQ(button->hoverTracker()->kind(), KVHoverKind::clickable) << tag;
+  }
+  QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(presses, 1);
+  // The two actions add different amounts, so the sum tells which of them ran.
+  idle.action = [&] { presses += 10; };
+  button->setInputs(idle);
+  QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(presses, 11);
 }
 
 TEST(SecondaryButton, RolesSchemesAndHoverBorder) {
@@ -236,6 +332,23 @@
   EXPECT_LT(compact.sizeHint().width(), regular.sizeHint().width());
 }
 
+TEST(SecondaryButton, ReplacedInputsLookLikeANewButton) {
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SchemeGuard guard(scheme);
+    const std::string tag = scheme == ColorScheme::dark ? "dark" : "light";
+    const KVSecondaryButton::Inputs plain{.title = "取消"};
+    const KVSecondaryButton::Inputs destructive{.title = "取消", .role = KVButtonRole::destructive};
+    const KVSecondaryButton::Inputs other{.title = "手动设置", .systemImage = "gearshape", .compact = true};
+    KVSecondaryButton button(plain);
+    const QImage first = render(&button);
+    const QImage red = renderWith(button, destructive);
+    EXPECT_NE(red, first) << tag;
+    EXPECT_EQ(red, renderNew<KVSecondaryButton>(destructive)) << tag;
+    EXPECT_EQ(renderWith(button, other), renderNew<KVSecondaryButton>(other)) << tag;
+    EXPECT_EQ(renderWith(button, plain), first) << tag;
+  }
+}
+
 TEST(SecondaryButton, HoverTurnsTheBorderBlueAndClicksRunTheAction) {
   SchemeGuard guard(ColorScheme::light);
   int presses = 0;
@@ -256,6 +369,17 @@
   EXPECT_NEAR(qBlue(border), 0.4 * 0xD6 + 0.6 * 255, 2);
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   EXPECT_EQ(presses, 1);
+
+  // Replaced inputs keep the hover border under the resting pointer. The border is sampled again
+  // first, because the click may have given the button the focus.
+  const QRgb before = render(button).pixel(button->width() / 2, 0);
+  button->setInputs({.title = "自动设置", .systemImage = "gearshape", .action = [&] { presses += 10; }});
+  QTest::qWait(250);
+  EXPECT_TRUE(button->hovering());
+  EXPECT_EQ(render(button).pixel(button->width() / 2, 0), before);
+  // Only the new action runs: the old one would add 1.
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  EXPECT_EQ(presses, 11);
 }
 
 TEST(Buttons, LongTitlesShrinkBeforeTheyAreCut) {
